The XML bench times parsing only on documents whose elements carry many attributes, so most of the measured work is attribute text. What a parser spends per element, in time and in memory, hardly shows. The generator header already offers a document of many tiny elements, but the bench never reads it. Please time parse + free of that corpus for all four libraries at the usual three sizes, with its counts verified first like the others. The `--rss` mode should also accept an optional corpus: `--rss=lumo,small`, `heldout` or `config`. Plain `--rss=lumo` must keep measuring the configuration document.

The bench has two corpora today, `kConfig` and `kHeldOut`. The generator header describes the first as elements with 2 to 15 attributes each, and the second as elements with 8 to 24 attributes whose values are mostly entities. In both, a large share of the bytes is attribute names and values. A parser that scans attribute text quickly looks good on both, even if creating and freeing a node is expensive.

The same header declares `generateSmall`, which writes `<a b="12"/>` on a line each under one root. That shape is the opposite case: 12 bytes of input per element, with one short attribute. Node allocation, linking and freeing should dominate there, and so should the memory used per node. This bench never asks for that document, so the weakness is a missing input and not a wrong measurement.

The choice of generator sits in one expression in `docOfSize`: `corpus == kConfig ? bench::generate(n) : bench::generateHeldOut(n)`. If I only added a third enumerator, this ternary would silently hand back held-out text under the new key. The counts would still match, because they travel with the text, so verification would not notice. The choice therefore has to name each corpus explicitly.

I move it into `generateCorpus`, a `switch` with a case for every enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at the function when a fourth corpus appears. `docOfSize` keeps its key, its cache and its default argument of `kConfig`, so a call that passes only a size still gets the configuration document.

For a concrete case, take `kSmall` at 102400 bytes. `generateSmall` starts with the 4 bytes of `<r>` and its newline, then adds 12-byte lines while the size plus 5 is below 102400. That gives 8533 lines, and the closing tag brings the text to 102405 bytes. The expected counts are 8534 elements, the root included, and 8533 attributes. Under the present ternary, a third enumerator with the same size would get a held-out catalog instead.

Verification has to cover the new corpus too. The loop in `verifyAll` lists corpus and size pairs, and its comment explains a second purpose: the timed runs find their documents already cached and never time generation. Adding the three `kSmall` pairs keeps both properties. A parser that drops elements on a long flat run of siblings would then be caught before any timing, and `&=` still lets every library be checked after a failure.

The timed runs need only four more registrations. The parse benchmarks are already templates over `Corpus`, as the existing `BENCHMARK_TEMPLATE` lines show, so `kSmall` becomes another argument. I name them `BM_ParseSmall_lumo` and so on, following the `BM_ParseHeldOut_` pattern, and keep `XML_SIZES` so the three sizes match the ones verified. No existing benchmark name changes, so filters that select those names exactly keep working.

Memory is the other half. `rssMode` calls `docOfSize(10L << 20)` without a corpus, so it measures only the configuration document. Yet the cost per node is exactly what a resident-set figure should reveal, and the small document shows it best: at 10 MiB it holds 873814 elements. Leaving `--rss` fixed to one corpus would make the new input only half useful, and the held-out corpus has the same gap.

I considered a separate `--corpus=` flag. The comment in the usage text says the figure is measured in a fresh process, and the mode takes its whole request from the one string passed to `rssMode`. A suffix after a comma keeps it to one argument, so the code that recognises `--rss=` probably needs no change. None of the four library names contains a comma, so splitting at the first one is unambiguous. I also rejected printing one figure per corpus in a single run, because memory kept by the allocator from the first parse could hide growth in the next.

With `--rss=lumo,small`, the present code receives `lumo,small` as the library name. That matches none of the four libraries, so it ends with the unknown-library message and status 2. With the new code, `parseRssArg` yields the library `lumo` and `kSmall`, and the 10 MiB small document is generated before the peak is reset. The order matters, because the comment there relies on the text not being counted in the growth, and I keep that order.

With plain `--rss=lumo`, `find` returns `npos`, `substr(0, npos)` gives the whole string, and the corpus is `kConfig`. The document is therefore the same one as today. An unknown corpus such as `--rss=lumo,tiny`, or an empty name after the comma, gets its own message on standard error and status 2. This happens before any document is generated. An unknown library still reaches its existing message, and the comment on the exit status has to mention both causes.

The names accepted after the comma live in a small table, `kCorpusNames`, next to the enumeration. I prefer that to a chain of string comparisons inside the argument parser, because someone adding a corpus then sees the enumerator, its name and its generator together. The table includes `config`, so a script that loops over all corpora needs no special case for the default.

There are costs. Verification now generates and parses three more documents, so start-up takes longer, and the cache holds about 11 MiB more text for the life of the process. The libxml2 tree of the largest small document will probably be large, since that parser normally keeps the whitespace between elements as text nodes. That is a real property of the library under these parse options, so I do not filter it out. The measured process in `--rss` mode is separate from all this, as it asks for only one document.

A check should pin down three things. Verification must pass for all four libraries on the small corpus at each size, which the program itself enforces at start-up. `--rss=lumo` and `--rss=lumo,config` must both select the configuration document, while their figures may differ slightly between runs. Finally, `--rss=lumo,tiny` must exit with status 2 and name the corpus, not the library. I would also list the registered benchmarks once, to confirm that the four new names appear with three sizes each.

@@ -1,12 +1,14 @@
 // bench: XML parse + free and serialization of the same generated documents with the document
-// model and with libxml2, tinyxml2 and pugixml, and parse + free of the held-out corpus. Before
-// timing, every parser's tree is counted (elements and element attributes) and must match the
-// generator's counts.
+// model and with libxml2, tinyxml2 and pugixml, and parse + free of two further corpora: the
+// held-out one and one of many small elements, where the cost per element outweighs the cost per
+// byte of attribute text. Before timing, every parser's tree is counted (elements and element
+// attributes) and must match the generator's counts.
 //
 //   xml_bench [google benchmark flags]   the timed runs
-//   xml_bench --rss=<lumo|libxml2|tinyxml2|pugixml>
+//   xml_bench --rss=<lumo|libxml2|tinyxml2|pugixml>[,<config|heldout|small>]
 //                                         peak resident-set growth of one 10 MB parse (KiB),
-//                                         measured in this fresh process
+//                                         measured in this fresh process; the corpus is config
+//                                         when none is given
 #include <benchmark/benchmark.h>
 
 #include <lumo/doc.h>
@@ -31,10 +33,35 @@
 
 namespace {
 
-// Selects the generator a document comes from: kConfig uses bench::generate and kHeldOut uses
-// bench::generateHeldOut. As a template argument it also fixes which corpus a parse benchmark
-// reads.
-enum Corpus { kConfig, kHeldOut };
+// Selects the generator a document comes from: kConfig uses bench::generate, kHeldOut uses
+// bench::generateHeldOut and kSmall uses bench::generateSmall. As a template argument it also
+// fixes which corpus a parse benchmark reads.
+enum Corpus { kConfig, kHeldOut, kSmall };
+
+// The names --rss accepts after the comma, one for each corpus.
+struct CorpusName {
+  const char *name;
+  Corpus corpus;
+};
+constexpr CorpusName kCorpusNames[] = {
+    {"config", kConfig},
+    {"heldout", kHeldOut},
+    {"small", kSmall},
+};
+
+// Runs the generator of the given corpus. Every enumerator has its own case and there is no
+// default, so the compiler can warn when a new corpus is not handled here.
+bench::GeneratedDoc generateCorpus(Corpus corpus, size_t bytes) {
+  switch (corpus) {
+    case kHeldOut:
+      return bench::generateHeldOut(bytes);
+    case kSmall:
+      return bench::generateSmall(bytes);
+    case kConfig:
+      break;
+  }
+  return bench::generate(bytes);
+}
 
 // Caches generated documents by (corpus, size), so each text is generated once per process and
 // every library parses the identical string. References stay valid because std::map never moves
@@ -45,8 +72,7 @@
   auto key = std::make_pair(static_cast<int>(corpus), bytes);
   auto it = docs.find(key);
   if (it == docs.end()) {
-    size_t n = static_cast<size_t>(bytes);
-    it = docs.emplace(key, corpus == kConfig ? bench::generate(n) : bench::generateHeldOut(n)).first;
+    it = docs.emplace(key, generateCorpus(corpus, static_cast<size_t>(bytes))).first;
   }
   return it->second;
 }
@@ -148,13 +174,14 @@
 
 bool verifyAll() {
   bool ok = true;
-  // Both corpora at 100 KiB (102400), 1 MiB (1048576) and 10 MiB (10485760), the same sizes
+  // All three corpora at 100 KiB (102400), 1 MiB (1048576) and 10 MiB (10485760), the same sizes
   // XML_SIZES registers. The timed runs therefore find their documents already cached and never
   // time generation. Results are combined with &=, so every library is checked even after a
   // failure.
   for (auto [corpus, size] : {std::pair{kConfig, 100L << 10}, {kConfig, 1L << 20},
                               {kConfig, 10L << 20}, {kHeldOut, 100L << 10}, {kHeldOut, 1L << 20},
-                              {kHeldOut, 10L << 20}}) {
+                              {kHeldOut, 10L << 20}, {kSmall, 100L << 10}, {kSmall, 1L << 20},
+                              {kSmall, 10L << 20}}) {
     const bench::GeneratedDoc &g = docOfSize(size, corpus);
     {
       Counts c;
@@ -324,6 +351,10 @@
 BENCHMARK_TEMPLATE(parseXml2Bench, kHeldOut)->Name("BM_ParseHeldOut_libxml2") XML_SIZES;
 BENCHMARK_TEMPLATE(parseTinyBench, kHeldOut)->Name("BM_ParseHeldOut_tinyxml2") XML_SIZES;
 BENCHMARK_TEMPLATE(parsePugiBench, kHeldOut)->Name("BM_ParseHeldOut_pugixml") XML_SIZES;
+BENCHMARK_TEMPLATE(parseLumoBench, kSmall)->Name("BM_ParseSmall_lumo") XML_SIZES;
+BENCHMARK_TEMPLATE(parseXml2Bench, kSmall)->Name("BM_ParseSmall_libxml2") XML_SIZES;
+BENCHMARK_TEMPLATE(parseTinyBench, kSmall)->Name("BM_ParseSmall_tinyxml2") XML_SIZES;
+BENCHMARK_TEMPLATE(parsePugiBench, kSmall)->Name("BM_ParseSmall_pugixml") XML_SIZES;
 BENCHMARK(BM_Write_lumo) XML_SIZES;
 BENCHMARK(BM_Write_libxml2) XML_SIZES;
 BENCHMARK(BM_Write_tinyxml2) XML_SIZES;
@@ -342,9 +373,32 @@
   return -1;
 }
 
-int rssMode(const std::string &lib) {
+// Splits the value of --rss= at its first comma into the library and the corpus. Without a comma
+// the whole value is the library and the corpus is kConfig. For example, "lumo,small" gives
+// "lumo" and kSmall. An unknown corpus name is reported to standard error and returns false; the
+// library name is left for rssMode to check.
+bool parseRssArg(const std::string &arg, std::string &lib, Corpus &corpus) {
+  size_t comma = arg.find(',');
+  lib = arg.substr(0, comma);
+  corpus = kConfig;
+  if (comma == std::string::npos) return true;
+  std::string name = arg.substr(comma + 1);
+  for (const CorpusName &known : kCorpusNames) {
+    if (name == known.name) {
+      corpus = known.corpus;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "xml_bench: unknown corpus %s\n", name.c_str());
+  return false;
+}
+
+int rssMode(const std::string &arg) {
+  std::string lib;
+  Corpus corpus;
+  if (!parseRssArg(arg, lib, corpus)) return 2;
   // Generated before the peak is reset, so the document text itself is not counted in the growth.
-  const bench::GeneratedDoc &g = docOfSize(10L << 20);
+  const bench::GeneratedDoc &g = docOfSize(10L << 20, corpus);
   // Resets the peak to the present resident set, so the peak after the parse is the parse's own.
   {
     // The stream is closed at the end of the block, so the write has taken effect before VmRSS is
@@ -386,7 +440,8 @@
     std::fprintf(stderr, "xml_bench: unknown library %s\n", lib.c_str());
     return 2;
   }
-  // The exit status is 0 when the counts match, 1 when they do not, and 2 for an unknown library.
+  // The exit status is 0 when the counts match, 1 when they do not, and 2 for an unknown library
+  // or corpus.
   return checkCounts(lib.c_str(), 10L << 20, g, c) ? 0 : 1;
 }
 
